A folder chooser or save-file chooser handed to TForm1Driver cannot safely put another chooser in its own place while it is answering. If it calls SetFolderChooser or SetSaveChooser from inside its own body, the form's function is replaced during the call. The captures of the running chooser are destroyed, so anything it reads from them afterwards is undefined behaviour.

A test that wants a different answer for the next question should be able to do this. The running chooser should finish with its captures intact, and its replacement should answer the next question. Passing an empty chooser must keep its present effect.

SetFolderChooser and SetSaveChooser move the caller's function straight into the form's m_chooseFolder and m_chooseSaveFile. The member then owns the only copy that the driver hands over, and the closure's captures live exactly as long as that member keeps its value. This is fine as long as the choosers are set up before a command runs and left alone until it ends.

The trouble starts when the chooser itself calls the setter. A test naturally writes this when it wants "answer A now, answer B next time", because the chooser is the one place that knows a question has just been asked. The form probably calls the member directly, so the move assignment destroys or overwrites the closure whose body is still on the stack. I still have to check that call in the form, but the driver should not depend on the form making a defensive copy first.

Take a folder chooser that captures `&offered` and `&answer`, as the data folder tests do, and let it call SetFolderChooser with a second lambda before it returns `answer`. With the present assignment, the reference to `answer` is read from storage that no longer belongs to the first lambda. If the function type stores small callables inside itself, that storage may already hold the second lambda's captures. If it allocates the callable, the memory has been freed. The returned folder may be right, may be garbage, or the test may crash, and which of these happens depends on the library and on the size of the captures.

With the new lines, the same chooser returns "A" if `answer` is "A", because its captures are still alive when it reads them. The member already holds the second lambda by then, so the next question gets "B". The save side works the same way. A chooser that receives a TForm1::TSaveQuestion& can install its successor first and then fill in the question from its own captures.

The fix is a small helper, KeptWhileAnswering, which both setters use. It moves the caller's chooser into a shared_ptr and returns a lambda that owns this pointer. When the lambda is called, it first copies the pointer into the local `answering` and then calls the chooser through that local. The order matters: once the chooser runs, the wrapping lambda may itself have been destroyed by the assignment, so its capture `shared` must not be touched again. Only the local is used from that point on, and it lives on the stack of the call.

I considered copying the function at the point where the form calls it. That would also work, but it would put a precaution into the program for something that the driver makes possible, and it would have to be repeated for each chooser. I also considered delaying the assignment until the running chooser has returned. The driver has no way to know that a chooser is running, and a delayed assignment would be surprising when the setter is called at an ordinary moment. Keeping the old callable alive for the length of its call needs no such knowledge.

The helper is a template over the chooser type, because the two choosers take different arguments. The inner lambda takes its arguments as forwarding references and passes them on unchanged, so a question taken by reference still reaches the caller's chooser as the same object. That is essential for the save chooser, which receives its question by non-const reference. The result is returned with decltype(auto), so the wrapper does not alter what the chooser answers.

An empty chooser needs its own branch. If it were wrapped, the form would receive a function that looks set, and a check for emptiness would give a different result than it does today. The helper therefore returns an empty chooser as it came, and the member ends up empty, exactly as after the present assignment. Whether the form gives an empty member a special meaning is a separate question, and this change leaves it alone.

Two further effects are worth knowing. If a chooser throws, `answering` is released while the stack unwinds, so nothing leaks and the exception passes through. A chooser with mutable state now shares that state between copies of the wrapping function, whereas copies of the plain function would each have their own. For a test that counts questions, this is the more useful behaviour, and nothing changes when the form simply calls its member.

The file now uses std::make_shared and std::shared_ptr, so it needs `<memory>`. I include `<utility>` as well, because std::move and std::forward come from there and the file should not rely on another header for them. The public signatures stay as they are, so existing calls that pass a lambda compile unchanged. The comments on the two setters and the summary at the top should say that a chooser may replace itself, since a test author would otherwise have to guess.

A test should install a folder chooser that captures its answer by value, replaces itself and then returns that captured answer. It should ask twice and expect the first and then the second answer. A string long enough to be allocated makes the present fault easier to expose, especially under an address sanitizer. The save chooser deserves the same test, with the captured value written into the question after the replacement. A third case can pass an empty chooser and confirm that the setter accepts it.

@@ -3,7 +3,7 @@
  * copies every control pointer from the form once, so these handles point to the controls that
  * exist at that moment. The series pointers come from the form's curves. The other methods forward
  * to the form, its study or its curves, or replace the form's folder chooser and save-file chooser
- * with the caller's own.
+ * with the caller's own. Such a chooser may put another one in its own place while it answers.
  */
 #include "TForm1Driver.h"
 
@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A chooser that sets another one while it answers replaces the very function the form is calling.
+// The function made here shares the caller's chooser and holds on to it for the length of each
+// call, so that the chooser's captures stay alive until it has answered.
+template <typename TChooser> TChooser KeptWhileAnswering(TChooser chooser) {
+    if (!chooser) {
+        // Wrapped, an empty chooser would no longer look empty to the form.
+        return chooser;
+    }
+    return [shared = std::make_shared<TChooser>(std::move(chooser))](
+               auto&&... question) -> decltype(auto) {
+        // Copied before the call: once the chooser runs, this lambda and its capture may be gone.
+        const std::shared_ptr<TChooser> answering = shared;
+        return (*answering)(std::forward<decltype(question)>(question)...);
+    };
+}
+
+} // namespace
 
 // The series are read through m_curves here, so the form must already have its curves when the
 // driver is made.
@@ -48,12 +71,15 @@
 
 void TForm1Driver::SetFolderChooser(TForm1::TFolderChooser chooser) {
     // From now on, commands that ask for a folder call this function instead of the desktop
-    // dialog.
-    Window.m_chooseFolder = std::move(chooser);
+    // dialog. When the chooser calls SetFolderChooser itself, it still answers the question at
+    // hand, and the new one answers the next.
+    Window.m_chooseFolder = KeptWhileAnswering(std::move(chooser));
 }
 
 void TForm1Driver::SetSaveChooser(TForm1::TSaveChooser chooser) {
-    Window.m_chooseSaveFile = std::move(chooser);
+    // The same for the save dialog: a chooser replaced while it answers finishes its answer, and
+    // the new one is asked from the next question on.
+    Window.m_chooseSaveFile = KeptWhileAnswering(std::move(chooser));
 }
 
 // The name field of the platform's print dialog, as Print… opens it from its preview.
